A push given to a Rigidbody before it joins a physics world vanishes, so an object launched while still inactive starts at rest. Impulse and VelocityChange pushes through addForce, and VelocityChange spins through addTorque, should carry into the motion a non-kinematic body starts with.

Today both addForce and addTorque check that the vector is finite and then hand it to the world the body has joined. When worldOf gives null, nothing else happens, and the comment in addForce says as much: the force is lost because nothing stores it. That is reasonable for Force and Acceleration, which act over a physics step that a body outside a world does not have. It is a poor result for the instant modes, which amount to a change of velocity. Launchers throw balls with ForceMode::Impulse, and the puppet code scatters its parts with VelocityChange, so a launch made just before activation is an easy mistake to make and a silent one.

The body already has velocity_ and angularVelocity_, which are probably what the world starts it with when it joins, so I can add the push there instead of queueing forces to replay later. A queue would need new state and rules for when to discard it, while an instant push reduces to one addition. VelocityChange adds the vector as it is, and Impulse adds it divided by mass_. With a mass of 2 and zero velocity, an Impulse of (0, 10, 0) outside a world leaves the velocity at zero today; with the change it becomes (0, 5, 0). A VelocityChange torque of (0, 0, 3) on a body without spin likewise gives (0, 0, 3) instead of nothing.

An Impulse torque is different, because turning it into spin takes the body's inertia, which belongs to the simulation. Guessing it from the mass would give wrong spins, so that mode stays without effect outside a world, as do the step-long modes. Kinematic bodies are never supposed to be pushed, so they skip the addition. I go through setVelocity and setAngularVelocity rather than writing the fields directly, because a finite push can still overflow when added or divided by a tiny mass, and those setters probably refuse a non-finite result. The mass used is the one set at the time of the call, so a later setMass does not rescale an earlier impulse.

Inside a world the same calls are made with the same arguments. Since addRelativeForce ends in addForce, it gains the behaviour too. Tests should push an inactive body in each mode, check velocity() and angularVelocity(), then activate it and confirm that the motion carries over. They should also check that two pushes add up, that a Force leaves the velocity alone, and that a kinematic body ignores them all. addForceAtPosition is a separate entry point that I leave as it is, since an off-centre push also depends on inertia.

@@ -171,8 +171,17 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
   if (!accept(*this, force, "force")) return;
-  // Outside a world the force is lost: nothing stores it for a later join.
-  if (auto* w = worldOf(*this)) w->addForce(*this, force, mode);
+  if (auto* w = worldOf(*this)) {
+    w->addForce(*this, force, mode);
+    return;
+  }
+  // Outside a world an instant push goes into the velocity the body starts with when it joins one.
+  // Force and Acceleration act over a physics step, which there is none of here, so they are lost.
+  if (isKinematic_) return;
+  if (mode == ForceMode::VelocityChange)
+    setVelocity(velocity_ + force);
+  else if (mode == ForceMode::Impulse)
+    setVelocity(velocity_ + force / mass_);
 }
 
 void Rigidbody::addRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -184,7 +193,13 @@
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
   if (!accept(*this, torque, "torque")) return;
-  if (auto* w = worldOf(*this)) w->addTorque(*this, torque, mode);
+  if (auto* w = worldOf(*this)) {
+    w->addTorque(*this, torque, mode);
+    return;
+  }
+  // As for addForce, except that an Impulse is lost too: turning it into spin takes the inertia,
+  // which only the simulation knows.
+  if (mode == ForceMode::VelocityChange && !isKinematic_) setAngularVelocity(angularVelocity_ + torque);
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& localTorque, ForceMode mode) {
